The registration test covers replay sounds through a single clip path with no volume. The replay forms that take a volume, a list of paths or an enumeration should be checked too, so that losing the recorded mark or building the wrong reference is noticed.

RegistrationFormsMakeTheirReferences registers plain sounds in several forms: a path with a volume, a list drawn at random, a list with false, and an enumeration with a prefix. For replay sounds it makes one call, AddClipPathReplay("Replay", "Sound/One"), and then checks that "Replay" is Recorded and "One" is not. SoundManager declares AddClipPathReplay in the same forms as AddClipPath, and each is a separate overload that has to pass on both its own arguments and the flag. If the list overload forgot the flag, or ignored its random argument, this test would still pass.

I register a replay counterpart beside each plain form, in the same test, because the plain references are already there to compare with. The keys must be new ones, since a key can be registered only once. A separate test would have to repeat the plain registrations to show that the two families differ in the flag.

The flag alone is not enough, because a recorded reference can still be of the wrong kind. "ReplayQuiet" therefore has to return 0.25, "ReplayRandom" has to be a RandomizedAudioReference, and "ReplayInTurn" has to be a MultiAudioReference that is not randomized. "ReplayVoices" has to hold two clips, for Low and High, because the call passes true and Count is left out. The opposite direction matters as well: "Random", "InTurn" and "Voices" must not be recorded, while today only "One" is checked for that.

As an example, suppose the list form lost the flag. The present lines never register a replay list, so they pass. With the new lines, "ReplayRandom" gives false where true is expected, and the failure message names that key. With the manager behaving as its header describes, the five replay keys give true and the four plain keys give false. The two existing flag checks stay as entries of the two loops, and the manager itself needs no change.

@@ -81,6 +81,11 @@
     m_Manager->AddClipPath("InTurn", SoundManager::ClipPaths{"Sound/A", "Sound/B"}, false);
     m_Manager->AddClipPath<ETestVoice>("Voices", "Sound/Voice_", true);
     m_Manager->AddClipPathReplay("Replay", "Sound/One");
+    // The replay calls take the same arguments as the plain ones above, under keys of their own.
+    m_Manager->AddClipPathReplay("ReplayQuiet", "Sound/One", 0.25f);
+    m_Manager->AddClipPathReplay("ReplayRandom", SoundManager::ClipPaths{"Sound/A", "Sound/B"});
+    m_Manager->AddClipPathReplay("ReplayInTurn", SoundManager::ClipPaths{"Sound/A", "Sound/B"}, false);
+    m_Manager->AddClipPathReplay<ETestVoice>("ReplayVoices", "Sound/Voice_", true);
 
     EXPECT_FLOAT_EQ(m_Manager->GetAudioReference("One")->Volume(), 0.25f);
     EXPECT_TRUE(m_Manager->GetAudioReference("Random").As<QBTools::Sound::RandomizedAudioReference>());
@@ -95,8 +100,19 @@
     for (const auto& reference : voices->ClipReferences())
         paths.push_back(reference->ClipPath());
     EXPECT_THAT(paths, ElementsAre("Sound/Voice_Low", "Sound/Voice_High"));
-    EXPECT_TRUE(m_Manager->GetAudioReference("Replay")->Recorded());
-    EXPECT_FALSE(m_Manager->GetAudioReference("One")->Recorded());
+    for (const char* key : {"Replay", "ReplayQuiet", "ReplayRandom", "ReplayInTurn", "ReplayVoices"})
+        EXPECT_TRUE(m_Manager->GetAudioReference(key)->Recorded()) << key;
+    for (const char* key : {"One", "Random", "InTurn", "Voices"})
+        EXPECT_FALSE(m_Manager->GetAudioReference(key)->Recorded()) << key;
+    // Apart from the flag, a replay form makes the same kind of reference as its plain form.
+    EXPECT_FLOAT_EQ(m_Manager->GetAudioReference("ReplayQuiet")->Volume(), 0.25f);
+    EXPECT_TRUE(m_Manager->GetAudioReference("ReplayRandom").As<QBTools::Sound::RandomizedAudioReference>());
+    const auto replayInTurn = m_Manager->GetAudioReference("ReplayInTurn");
+    EXPECT_TRUE(replayInTurn.As<QBTools::Sound::MultiAudioReference>());
+    EXPECT_FALSE(replayInTurn.As<QBTools::Sound::RandomizedAudioReference>());
+    const auto replayVoices = m_Manager->GetAudioReference("ReplayVoices").As<QBTools::Sound::MultiAudioReference>();
+    ASSERT_TRUE(replayVoices);
+    EXPECT_EQ(replayVoices->Count(), 2) << "Low and High, without the closing entry";
 
     m_Manager->SetClipVolume("One", 0.75f);
     EXPECT_FLOAT_EQ(m_Manager->GetAudioReference("One")->Volume(), 0.75f);
